The test helpers that report a failure as a value do not always report the right one. When `mountSmallFileSystem` fails, the reason can be "Unknown error" although mount ended with an exit code, and a mount that ran out of time goes unmentioned if it had printed anything. The text can also span several lines and mix languages. `contentOf` returns whatever bytes arrived when reading fails after the file has opened. A skipped test should say in one line, in English, how mount failed and what it printed. A read that reports an error should give the `<missing>` marker.

`mountSmallFileSystem` folds every way of failing into one path. A timeout, a crash, a non-zero exit code and a program that never started all fall through the same condition. After that, the reason is either the text mount printed or, if there is none, `mount.errorString()`. That fallback suits a mount that could not be started, which is the case its comment describes. It does not suit the others equally well, because `QProcess` does not treat a normal exit with a non-zero code as an error of its own.

Take a mount that ends with exit code 32 and prints nothing. Under the present lines `said` is empty and no process error has been set, so the result is "a small file system cannot be mounted here: Unknown error". The exit code was available and is lost. With the outcome worked out first, the same run gives "a small file system cannot be mounted here: mount ended with exit code 32".

The opposite loss happens when mount prints something and then hangs. `waitForFinished(60000)` returns false, `said` is not empty, and the reason is only the printed text, with no hint that the time ran out. The new reason begins with "mount did not end within 60 s" and puts the printed text after a colon. The outcome therefore has to come before the output and must not depend on whether there is any output. Swapping the two operands of the present conditional would only exchange one loss for the other.

I put this into a file-local function, `whyMountFailed`, which waits for the process and returns an empty string on success. It tells the cases apart by the return value of `waitForFinished`, then by `exitStatus()` and `exitCode()`, and for a false return by `error() == QProcess::FailedToStart`. `errorString()` stays in use for that last case, where it really does carry the system's explanation. The mounting function keeps its signature, its arguments to mount, its limit of 60000 milliseconds and its English opening words, so a caller that tests for an empty string sees the same success as before.

A timeout also needs an explicit end to the process. At present the still running mount is left to the destructor of `QProcess`, which kills it and prints a warning of its own. I call `kill()` and wait before reading the output, so that the reason includes what was printed up to then. A small race remains: mount could complete its work just before it is killed, and the folder would then be mounted although a reason comes back. After a full minute without an answer I accept that, because undoing it would mean running a second command that may hang in the same way.

The text itself is the next matter. The opening words are English, but mount inherits the environment and answers in the language of whoever runs the tests. Setting `LC_ALL` to `C` on a copy of the system environment makes the whole sentence English and leaves the test process alone. I also replace `trimmed()` with `simplified()`. `trimmed()` only strips the ends, so a line feed and the indentation after it survive in the middle of the reason, whereas `simplified()` turns them into one blank. The price is that a folder name with two blanks in a row is shown with one, which is acceptable in a message meant for people.

`contentOf` has a related gap. It decides on the marker only by whether `open` succeeds, and then returns `readAll()` without asking whether the read worked. If the first read fails, `readAll()` returns an empty array, and a test that expects an empty file passes. With the check on `file.error()`, the same input gives `<missing>` and the comparison fails as it should. An ordinary end of file is not an error for `QFile`, so a readable file, including an empty one, still yields its content.

I considered a second marker for read errors, because "missing" is not quite the word for a file that exists. However, `contentOf` is documented as returning `<missing>` when a file cannot be read, and tests compare its result directly with expected bytes. Keeping the one marker fulfils that description without giving callers another special value to know.

A test of the reasons could put a small script named mount first in `PATH`. It should pin down a silent non-zero exit, output of two lines that comes back as one, and a success that gives an empty string. The timeout branch takes a minute to reach, so it is better checked by reading. For `contentOf`, an empty readable file and an absent path are the two results that must stay distinct.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 // Gives tests file contents to compare, tables of names and texts that are hard to pass through a
 // shell, and a file system small enough to fill. Each table pairs a row name with a value, so that
@@ -11,7 +12,11 @@
 QByteArray TestFiles::contentOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("<missing>");
+    // Reading can still fail once the file is open; the bytes before that are not its content.
+    const QByteArray content = file.readAll();
+    return file.error() == QFileDevice::NoError ? content : QByteArray("<missing>");
 }
 
 QList<std::pair<const char *, QString>> TestFiles::awkwardFileNames()
@@ -58,20 +63,48 @@
     };
 }
 
+namespace {
+
+constexpr int mountTimeout = 60000; // milliseconds
+
+// Waits for mount to end; empty when it succeeded, or why it did not, in one line. The outcome
+// comes before what mount printed, which may be nothing or only a part.
+QString whyMountFailed(QProcess &mount)
+{
+    QString outcome;
+    if (mount.waitForFinished(mountTimeout)) {
+        if (mount.exitStatus() != QProcess::NormalExit)
+            outcome = QStringLiteral("mount crashed");
+        else if (mount.exitCode() != 0)
+            outcome = QStringLiteral("mount ended with exit code %1").arg(mount.exitCode());
+        else
+            return {};
+    } else if (mount.error() == QProcess::FailedToStart) {
+        outcome = QStringLiteral("mount could not be started: ") + mount.errorString();
+    } else {
+        outcome = QStringLiteral("mount did not end within %1 s").arg(mountTimeout / 1000);
+        mount.kill();
+        mount.waitForFinished();
+    }
+    const QString said = QString::fromLocal8Bit(mount.readAll()).simplified();
+    return said.isEmpty() ? outcome : outcome + QStringLiteral(": ") + said;
+}
+
+} // namespace
+
 QString TestFiles::mountSmallFileSystem(const QString &folder, const QString &size)
 {
     QProcess mount;
-    // Puts what mount writes to standard error into readAll() below, where the reason is taken
-    // from.
+    // Keeps mount's messages in English, like the words that this function puts before them.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    mount.setProcessEnvironment(environment);
+    // Puts what mount writes to standard error into the output that the reason is taken from.
     mount.setProcessChannelMode(QProcess::MergedChannels);
     mount.start(QStringLiteral("mount"),
                 {"-t", "tmpfs", "-o", QStringLiteral("size=") + size, "tmpfs", folder});
-    if (mount.waitForFinished(60000) && mount.exitStatus() == QProcess::NormalExit &&
-        mount.exitCode() == 0)
+    const QString reason = whyMountFailed(mount);
+    if (reason.isEmpty())
         return {};
-    // A mount that could not be started has printed nothing; QProcess's own error text then gives
-    // the reason.
-    const QString said = QString::fromLocal8Bit(mount.readAll()).trimmed();
-    return QStringLiteral("a small file system cannot be mounted here: ") +
-           (said.isEmpty() ? mount.errorString() : said);
+    return QStringLiteral("a small file system cannot be mounted here: ") + reason;
 }
